Drop shows only the object's box while the user looks for a place, and an object that lies the wrong way round cannot be turned there. The user has to leave Drop, turn the object with Rotate and start placing again.

While Drop waits for its place, Tab should turn the held object a quarter turn clockwise and Backspace a quarter turn counter-clockwise. The box then takes the new shape, inside the drawing area. A turn that does not fit is refused with the usual message, and placing goes on. Turns stay with the object, even after Esc.

dropObject takes the undo copy, marks the picture as unsaved, pulls the cursor back so that the object fits, and calls readFixedBox once. Whatever key ends that read decides the outcome: a plain Esc leaves the screen alone, and any other key copies the object at the cursor. There is no room for a key that changes the object and lets the user go on placing it, so a wrong orientation means leaving Drop, running rotateObject and starting again.

The need is therefore a loop around the read: a turning key changes the object and the box comes up again, while every other key ends the wait as it does now. The decision after the loop, Esc or copy, stays as it is. The box has to be given the object's width and height afresh on each pass, because a quarter turn swaps them.

I choose Tab and Backspace for two reasons. First, the command key reader may give some plain keys a meaning of its own, such as a step or Suspend. It offers takenKeysFirst and takenKeysLast for exactly this: plain keys in that range are handed back before any such meaning applies. Second, it is a single range, and Backspace is code 8 and Tab is code 9, so the two fill it with nothing in between. A static_assert records that they must be neighbours. The menu's letters would need a wide range that takes in unrelated keys.

The range lives in the global reader state, so it must not leak into other tools. A small scope object sets it and puts the previous values back in its destructor. This matters because the headless platform throws ScriptEnded when its key script runs out, and that can happen in the middle of the read. The scope sits inside the loop body, so the old range is back before the key is examined and before any message box appears.

The clockwise turn is simply rotateObject. There is no counter-clockwise transform in ObjectTransform, and the header is not mine to change here. Three clockwise turns would work on paper, but each needs its own heap block, and a failure at the second would leave the object half way. An intermediate orientation could also be refused although the final one fits.

Mirroring, turning clockwise and mirroring again gives the same result with a single new block. Take a picture with rows "a b" and "c d". Mirrored it is "b a" and "d c", the clockwise turn gives "d b" and "c a", and the second mirroring gives "b d" and "a c", which is the counter-clockwise turn of the first picture. reverseObject works in place, and its block header promises that doing it twice gives the block back. So if replaceObject refuses for lack of memory, the second mirroring restores the object by itself.

Both directions need the same size test, because either turn lays the height across the area and the width down it. Today that test stands inside rotateObject, which refuses when the area's width is at most the object's height or the area's height is at most the object's width. I move it into a helper that states the positive form, strictly greater on both axes, and shows "Object too large" otherwise. Rotate from the menu keeps its limits and its message.

The cursor needs care after a turn. Take the full clip rectangle, x up to 639 and y up to 199, and an object 40 wide and 100 high with its corner at (590, 50). Under the present lines a Tab handed back by the reader drops it there as it is. Under the new ones it becomes 100 by 40. Since 590 + 100 passes 639, the corner moves to 539, and 50 stays because 50 + 40 is well inside. Enter then draws it at (539, 50). A Backspace instead gives the 40 by 100 shape again, but the corner stays at 539, which seems fair because the user sees where the box is.

There is a less obvious case. An object 60 wide and 250 high, probably one read from a file, puts the corner at row 199 - 250 = -51. The present code brings the cursor inside only when Drop is over. If the object is turned to 250 by 60 and the corner stays at -51, only the last nine rows of the picture would fall inside the area, although the turned object fits easily. So the minimum clamp has to run after a turning key as well, before the far edges are checked again. With both clamps as helpers the new box starts at row 0, and the end of Drop uses the same minimum clamp as before.

A refused turn shows its message, and the key that answers it is left in keys.currentKey. That must not be mistaken for the key that ends Drop: answering with Esc should close the message, not cancel the placing. The helper therefore reports that it handled a turning key whether or not the turn succeeded, and the loop reads again before anyone looks at currentKey.

The undo copy is taken once, ahead of the loop, so it still holds the screen from before Drop. The object itself is not restored on Esc: a turn made here is the same change as Rotate from the menu, and Backspace reverses a Tab. Putting it back silently could itself need memory that is not there. I say so in a comment above dropObject, since a user might expect otherwise.

Tests should drive Drop with Tab then Enter and compare the result with rotateObject followed by a plain Drop, and check that Tab, Backspace, Enter draws the picture unturned. They should cover the pull-back at the right edge, the tall object whose corner starts above the area, a refused turn answered with Esc after which Enter still drops, and the taken range being as before once Drop returns. Drops ended with Enter or Esc alone go through one pass of the loop, with the same clamps and the same copy as now.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Drop's keys while the box is on the screen: a quarter turn clockwise, and one back.
+constexpr uint8_t turnKey = key::tab, turnBackKey = key::backspace;
+static_assert(turnKey == turnBackKey + 1, "the reader takes one range of keys");
+
+// While one lives, the reader hands the turning keys back as they are; the range it took
+// before comes back however the scope is left.
+class TurnKeysScope {
+public:
+    TurnKeysScope() : first_(reader.takenKeysFirst), last_(reader.takenKeysLast) {
+        reader.takenKeysFirst = turnBackKey;
+        reader.takenKeysLast = turnKey;
+    }
+    ~TurnKeysScope() {
+        reader.takenKeysFirst = first_;
+        reader.takenKeysLast = last_;
+    }
+    TurnKeysScope(const TurnKeysScope&) = delete;
+    TurnKeysScope& operator=(const TurnKeysScope&) = delete;
+
+private:
+    uint8_t first_, last_;
+};
+
 // Builds the transform's new block and holds it in place of the old one. A block whose
 // header words would pass what a file can hold back is refused with "Object too large",
 // one the heap has no room for with "Out of memory"; the object then stays as it was.
@@ -39,6 +62,45 @@
 
 int16_t areaWidth() { return int16_t(bitmap.clipRect.xMax - bitmap.clipRect.xMin); }
 int16_t areaHeight() { return int16_t(bitmap.clipRect.yMax - bitmap.clipRect.yMin); }
+
+// Whether the object fits the area after a quarter turn; if not, "Object too large" is shown.
+bool turnFits() {
+    if (areaWidth() > objects.objectHeight && areaHeight() > objects.objectWidth) return true;
+    pressAnyKey("Object too large");
+    return false;
+}
+
+// A quarter turn counter-clockwise: the mirror image turned clockwise and mirrored again.
+// When the turn finds no room, the second mirroring gives the object back as it was.
+void turnObjectBack() {
+    if (!turnFits()) return;
+    reverseObject();
+    replaceObject(ObjectTransform::rotate);
+    reverseObject();
+}
+
+// Pulls the cursor back so that the object's far edges reach at most xMax, yMax.
+void pullCursorBack() {
+    int16_t w = objects.objectWidth, h = objects.objectHeight;
+    if (reader.cursorX + w > bitmap.clipRect.xMax) reader.cursorX = int16_t(bitmap.clipRect.xMax - w);
+    if (reader.cursorY + h > bitmap.clipRect.yMax) reader.cursorY = int16_t(bitmap.clipRect.yMax - h);
+}
+
+// An object wider or taller than the area pushed the cursor off it: back inside.
+void bringCursorInside() {
+    if (reader.cursorX < bitmap.clipRect.xMin) reader.cursorX = bitmap.clipRect.xMin;
+    if (reader.cursorY < bitmap.clipRect.yMin) reader.cursorY = bitmap.clipRect.yMin;
+}
+
+// Turns the object when the key that ended the read is a turning key; false for any other
+// key. A refused turn counts as handled: its message has been answered, the placing goes on.
+bool turnWhilePlacing() {
+    if (isPlainKey(turnKey)) rotateObject();
+    else if (isPlainKey(turnBackKey)) turnObjectBack();
+    else return false;
+    bringCursorInside();
+    return true;
+}
 
 }  // namespace
 
@@ -85,18 +147,19 @@
     }
 }
 
+// Tab and Backspace turn the object while its box waits for a place. A turn stays with the
+// object, as one from the menu does, also when Esc then leaves the screen as it was.
 void dropObject() {
     if (!objects.objectPresent) return;
     takeUndoCopy();
     saved.pictureSaved = false;
-    int16_t w = objects.objectWidth, h = objects.objectHeight;
-    if (reader.cursorX + w > bitmap.clipRect.xMax) reader.cursorX = int16_t(bitmap.clipRect.xMax - w);
-    if (reader.cursorY + h > bitmap.clipRect.yMax) reader.cursorY = int16_t(bitmap.clipRect.yMax - h);
-    readFixedBox(w, h);
+    do {
+        TurnKeysScope turnKeys;
+        pullCursorBack();
+        readFixedBox(objects.objectWidth, objects.objectHeight);
+    } while (turnWhilePlacing());
     if (!isPlainKey(key::esc)) copyObjectToScreen(reader.cursorX, reader.cursorY);
-    // An object wider or taller than the area pushed the cursor off it.
-    if (reader.cursorX < bitmap.clipRect.xMin) reader.cursorX = bitmap.clipRect.xMin;
-    if (reader.cursorY < bitmap.clipRect.yMin) reader.cursorY = bitmap.clipRect.yMin;
+    bringCursorInside();
 }
 
 void reverseObject() {
@@ -105,11 +168,7 @@
 
 void rotateObject() {
     if (!objects.objectPresent) return;
-    if (areaWidth() <= objects.objectHeight || areaHeight() <= objects.objectWidth) {
-        pressAnyKey("Object too large");
-        return;
-    }
-    replaceObject(ObjectTransform::rotate);
+    if (turnFits()) replaceObject(ObjectTransform::rotate);
 }
 
 void expandObject() {
